Keyboard focus gets stuck when the control due to receive it cannot take it. If an exit handler disables or hides the control that Tab is heading for, the exit events run but the focus stays where it was. A form opened with a recorded active control that is disabled, hidden or merely a container also keeps that unusable choice. In both cases the focus should go on to the next available control in tab order, without repeating exit events. Searching from a container that cannot hold focus should start at that container's own place. Explicit focus requests should behave as they do now.

Tab goes through SelectNext(), which asks FindNextControl() for a neighbour of focused_ and hands it to moveFocus(). The neighbour is chosen before any exit event runs. moveFocus() then runs DoExit() on the old control and on the containers being left, and only afterwards checks target.canFocus(). If a handler has just disabled the target, moveFocus() returns and the focus stays.

That refusal is right for a caller who named one particular control. It is wrong for Tab, because the user asked for the next usable control and not for a specific one. Disabling a field that has become irrelevant is a natural thing to do in an exit handler, so the first Tab press appears dead. The second press works, but it runs the exit handler of the same control again.

Take three edits A, B and C directly on a form, with the focus on A and an OnExit on A that disables B. Under the present lines Tab picks B, A exits, B fails canFocus(), and ActiveControl() is still A although A has had its exit event. Under the new lines A exits once, the search runs again from A, finds C and enters it.

Opening a form has a related gap. While the form is hidden, setActiveControl() only records the control, and Show() looks for a first control only when focused_ is null. With B recorded and then disabled, the present Show() leaves focused_ on B, which cannot accept the focus. The new Show() searches forward from B and enters C.

The recorded control may also be a panel that does not accept focus. collectTabOrder() skips such containers today, so FindNextControl() cannot find the panel in its list and starts outside it. On a form with edit A, then a panel holding edit B, a forward search from the panel gives A. It should give B, the first usable control at the panel's place.

I fix that by having collectTabOrder() list the windowed controls it meets, whether or not they accept focus. The candidates FindNextControl() returns do not widen, because canFocus() already requires acceptsFocus() as well as enabling and visibility. tabOrderControls() has no such check, so it needs an explicit acceptsFocus() condition beside TabStop() to keep returning the same list.

For Tab, the simplest approach would be to call moveFocus() a second time with the new neighbour. That would run DoExit() on the old control twice, and exit handlers are where validation tends to live. Using setFocusDirectly() for the second attempt avoids the repetition, but it skips containers that still have to be left when the replacement lies further away than the first target.

So the climb has to be resumable. I move it into a local helper, exitOutwards(), which returns the container where it stopped, meaning the first one that also holds the target, or the form. SelectNext() keeps that position in inside and continues from it if the replacement target lies outside that container. moveFocus() uses the same helper, so there is one definition of which containers exit.

The entering side needs the same position. Suppose A and C sit in one panel, B sits outside it, and leaving A disables B. The panel has already exited by the time C is chosen. If enterChain() received A as its starting point, it would see that the panel contains A and would not enter it again. Passing inside, which is the form in this case, makes the panel receive its enter event before C does.

The helper is a free function in the unnamed namespace, so it cannot read the private counter itself. It takes focusMoves_ by const reference and stops as soon as the value changes, before it touches c again. A handler that moves the focus therefore still wins. A SelectNext() made from inside an exit handler, or with nothing focused, keeps going through moveFocus().

The retry loop has to end. FindNextControl() only returns a control that can take the focus at that moment, so it can become unusable again only if further exit handlers run. Those run only when inside climbs to an outer container, and there are finitely many of those. If no candidate remains, the focus stays and SelectNext() still returns true, as it does now after the exit events have run.

In Show() I deliberately run no exit events for the recorded control. Recording it on a hidden form ran no enter event, and a validating OnExit on a control that the user never reached could abort the opening. The cost is that a form hidden and opened again, whose focused control has been disabled meanwhile, enters the replacement and its containers without an exit from the old one. That matches how setActiveControl() already treats a hidden form.

The fallback applies only when Show() actually opens the form. Calling Show() on a form that is already visible must not pull the focus away from a control that was disabled for a moment. When no control is available on opening, the recorded one stays, as today. The comment in setActiveControl() promises that Show() keeps the record, so it needs the added condition.

Tests should pin the A, B, C case in both directions with an exact event list, so that a doubled exit shows up. They should also cover the panel that exits and is entered again, a replacement that makes an outer panel exit as well, and a handler that calls SetFocus() itself. For opening, I would check a disabled recorded edit, a recorded plain panel, and a form with nothing focusable. A direct SetFocus() whose target is disabled by the exit handler should still leave the focus where it was.

@@ -4,7 +4,8 @@
  * handlers first and then hides, minimizes or releases. A focus move runs exit events from the old
  * control outwards, then enter events inwards to the new one. Handlers may move the focus
  * themselves, so focusMoves_ counts the moves and an outer move stops when the count has changed
- * under it.
+ * under it. When the control that Tab or the opening of the form would focus cannot take the focus,
+ * the search goes on to the next one in tab order.
  */
 #include "platform/ui/form.h"
 
@@ -29,19 +30,37 @@
     bool previous_;
 };
 
-// Depth first: a container that accepts focus comes before its children, and one that does not
-// still contributes them. Tab stops, enabling and visibility are left to the callers.
+// Depth first: a container comes before its children. Controls that do not accept focus are listed
+// too, so that a search can start from their place. Whether a control accepts focus, tab stops,
+// enabling and visibility are left to the callers.
 void collectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out) {
     for (TControl* child : parent.childrenInTabOrder()) {
         auto* control = dynamic_cast<TWinControl*>(child);
         if (!control) {
             continue;
         }
-        if (control->acceptsFocus()) {
-            out.push_back(control);
-        }
+        out.push_back(control);
         collectTabOrder(*control, out);
     }
+}
+
+// Runs the exit events from `from` outwards and returns where the climb ended: the first container
+// that also holds the target, or the form. The focus does not leave that one, so it gets no exit
+// event. From an edit in one panel to an edit in another, the edit and its panel exit, but not the
+// form. focusMoves is the form's own counter; when a handler changes it, the climb stops at once
+// and the result means nothing, so callers compare the counter first.
+TWinControl* exitOutwards(TWinControl* from, const TWinControl& target, const TForm& form,
+                          const unsigned& focusMoves) {
+    const unsigned moves = focusMoves;
+    TWinControl* c = from;
+    while (c && c != &form && !c->ContainsControl(&target)) {
+        c->DoExit();
+        if (focusMoves != moves) {
+            return nullptr; // c may be gone from the form by now
+        }
+        c = c->Parent();
+    }
+    return c;
 }
 
 // A second instance of a screen whose first one is still alive gets "NAME_1", "NAME_2", ...
@@ -124,7 +143,8 @@
         return;
     }
     // A hidden form cannot pass canFocus(), so the control is only recorded, without enter or exit
-    // events. Show() then keeps it instead of picking the first tab stop.
+    // events. Show() then keeps it instead of picking the first tab stop, unless it cannot take the
+    // focus once the form is visible; then the next tab stop after it is picked, if there is one.
     if (control->form() != this) {
         throw std::logic_error("control " + control->Name() + " is not on form " + Name());
     }
@@ -142,16 +162,21 @@
 }
 
 void TForm::Show() {
-    if (!Visible()) {
+    const bool opening = !Visible();
+    if (opening) {
         // OnShow runs while the form is still hidden, so a control it makes active is just
         // recorded. The search for a first control has to wait until the form is visible.
         DoShow();
         setShown(true);
     }
     BringToFront();
-    if (!focused_) {
-        if (TWinControl* first = FindNextControl(nullptr, true)) {
-            moveFocus(*first);
+    // A form already visible keeps a focused control that was disabled meanwhile; only the opening
+    // replaces one that cannot take the focus.
+    if (!focused_ || (opening && !focused_->canFocus())) {
+        if (TWinControl* first = FindNextControl(focused_, true)) {
+            // A control recorded on the hidden form had no enter event, so it gets no exit event
+            // either, and the containers of the new one are all entered.
+            enterChain(nullptr, *first, false);
         }
     }
 }
@@ -327,7 +352,7 @@
 std::vector<TWinControl*> TForm::tabOrderControls() const {
     std::vector<TWinControl*> all;
     collectTabOrder(*this, all);
-    std::erase_if(all, [](const TWinControl* c) { return !c->TabStop(); });
+    std::erase_if(all, [](const TWinControl* c) { return !c->acceptsFocus() || !c->TabStop(); });
     return all;
 }
 
@@ -339,6 +364,8 @@
         return nullptr;
     }
     const auto found = std::find(all.begin(), all.end(), from);
+    // A container that cannot hold the focus is in the list as well: forward from it comes its first
+    // usable child, backward the control before it. canFocus() below keeps it from being the result.
     // A from that is null or not in the list starts just outside it. With 3 controls, forward goes
     // from -1 to 0 and backward from 3 to 2; the modulo below wraps 3 to 0 and -1 to 2.
     const int start = found == all.end() ? (forward ? -1 : count) : static_cast<int>(found - all.begin());
@@ -353,12 +380,41 @@
 }
 
 bool TForm::SelectNext(bool forward) {
-    TWinControl* next = FindNextControl(focused_, forward);
+    TWinControl* const from = focused_;
+    TWinControl* next = FindNextControl(from, forward);
     if (!next) {
         return false;
     }
-    moveFocus(*next);
-    return true;
+    // With nothing to leave, or inside an exit handler, no exit events run that could make the
+    // chosen control unusable.
+    if (!from || exitsRunning_) {
+        moveFocus(*next);
+        return true;
+    }
+    const unsigned moves = focusMoves_;
+    // The innermost control or container that has had no exit event yet. A second attempt goes on
+    // from here, so nothing exits twice.
+    TWinControl* inside = from;
+    while (next) {
+        {
+            FlagScope scope(exitsRunning_);
+            inside = exitOutwards(inside, *next, *this, focusMoves_);
+        }
+        if (focusMoves_ != moves) {
+            return true; // a handler put the focus somewhere; that stands
+        }
+        if (next->canFocus()) {
+            // Starts from inside and not from the old control: a container that has exited is
+            // entered again when the new control lies in it.
+            enterChain(inside, *next, false);
+            return true;
+        }
+        // The exit handlers disabled or hid it. The search starts again at the old control, since
+        // they may also have enabled one that was passed over. This ends, because a new choice can
+        // only be spoilt by the exit of a further container.
+        next = FindNextControl(from, forward);
+    }
+    return true; // the exit events ran, but left no other control to go to: the focus stays
 }
 
 // ---- focus ----
@@ -376,19 +432,15 @@
     if (&target == focused_) {
         return;
     }
-    const unsigned moves = focusMoves_;
-    if (TWinControl* from = focused_) {
+    if (focused_) {
+        const unsigned moves = focusMoves_;
         FlagScope scope(exitsRunning_);
-        // Climbs until a container also holds the target, since the focus does not leave that one.
-        // From an edit in one panel to an edit in another, the edit and its panel exit, but not
-        // the form.
-        for (TWinControl* c = from; c && c != this && !c->ContainsControl(&target); c = c->Parent()) {
-            c->DoExit();
-            if (focusMoves_ != moves) {
-                return; // a handler put the focus somewhere; that stands
-            }
-        }
-    }
+        exitOutwards(focused_, target, *this, focusMoves_);
+        if (focusMoves_ != moves) {
+            return; // a handler put the focus somewhere; that stands
+        }
+    }
+    // The caller named this control, so no other one takes its place; SelectNext() looks further.
     if (!target.canFocus()) {
         return; // the exit handlers disabled or hid it: the focus stays
     }
